SaveReadingPlace writes whatever pair of numbers it is given. If the position is negative, or lies past the end of the text, or the text length is negative, the call reports success and replaces a good place file with one that ParseReadingPlace refuses. The reader then loses the place that was kept before. A save of such a place should fail by returning false and leave the file at that path as it was. Loading and saving should follow one statement of what a valid place is. Parse results, reason texts and the file format must stay the same.

The range rule for a place, 0 <= position <= textLength, is enforced only on the way in. ParseReadingPlace tests it as the last condition of its chain and answers "a position outside its text" when it fails. FormatReadingPlace says in its own comment that the fields are written unchecked, and SaveReadingPlace hands the formatted bytes straight to WriteBytesAtomic. The program can therefore write a file that it refuses to read back.

The harm is greater than one useless file. WriteBytesAtomic replaces the target with a complete new file, which protects against half-written content but not against content that is complete and wrong. If a valid place is already at the path, a bad save destroys it and still returns true. The reader code in the viewer builds the place from the stream length and a position just before calling SaveReadingPlace. A wrong position there probably comes from a bug elsewhere, but it should not cost the user the place kept earlier.

Take ReadingPlace{1000, 1200}. Today FormatReadingPlace produces sixteen bytes: the magic, version 1, then 1000 and 1200. SaveReadingPlace writes them and returns true if the write succeeds. When ParseReadingPlace gets those bytes, the magic and the version pass, 1200 > 1000 fails, and the reason is "a position outside its text". With the new check, SaveReadingPlace returns false before it formats anything, so an older file holding 1000 and 640 is still there for the next visit.

The rule has to be one piece of code that both directions call, otherwise the two sides can drift apart. I put it in a small helper, PlaceFault, which takes a ReadingPlace and returns the fault as text, or null when the place is sound. Returning the text rather than a bool keeps the wording next to the condition, and the parser can pass it on directly. SaveReadingPlace needs only to know whether it is null.

The parser is awkward to connect to such a helper as it stands. Each failing branch of its chain assigns *reason, the success branch sits at the end, and the shared return false follows the chain. I therefore move the judgement of the bytes into FileFault, which reads the four fields and returns the first fault it meets, with PlaceFault as its final step. ParseReadingPlace then only turns that answer into its own contract: on a fault it sets *reason and returns false, otherwise it copies the place out and returns true.

The order of the checks matters and must survive the move. The Ok() test has to come before the memcmp, because a short read makes Bytes return an empty string and the comparison needs all four magic bytes. The length faults also have to come before the magic, version and range faults, so that input with several faults still gets the same reason. Bytes that hold only "QPOS" are still "shorter than a place file", and sixteen bytes with a foreign magic are still "not a place file". The texts themselves are unchanged.

The comment above ParseReadingPlace promises that *reason is left alone on success and *place is left alone on failure. FileFault fills its output as it reads, even when it then reports a fault, so it must not be given the caller's place directly. ParseReadingPlace passes it a local ReadingPlace and copies that only when there is no fault. It also assigns *reason only when there is one, so both halves of the promise hold.

I considered having SaveReadingPlace parse its own formatted bytes before writing them. That would work with fewer lines, but it builds and decodes a string to answer a question about two integers. It would also check the magic and the version that FormatReadingPlace has just put there. Another choice is to put the check into FormatReadingPlace, but that function returns a plain std::string and has no way to report a refusal. The tests also build place bytes with it from a length and a position, so it should go on formatting any pair. Its comment now says where the check is made instead.

Clamping the position into the text is the other tempting answer, and I reject it. A position of 1200 in a text of 1000 is not a slightly wrong place but a meaningless one, and writing 1000 would send the reader to the end of the book in place of a good earlier position. Returning false fits the existing contract, because callers already get false when the write fails. I print nothing for the refusal, since SaveReadingPlace already passes nullptr for the error text of WriteBytesAtomic and is silent about failures.

The bounds stay inclusive: {1000, 1000} and {0, 0} are valid and must still be saved, just as ParseReadingPlace accepts them. A test should save {1000, 640}, then try {1000, 1200}, {1000, -1} and {-1, 0} on the same path. Each of the three should return false, and the file should still parse to 640 afterwards. It should also save {1000, 1000} and read it back, so that a later change cannot quietly tighten the upper bound. For the parser, one case for each reason text is worth having, along with an input that is both short and foreign, to hold the order of the checks.

@@ -1,5 +1,5 @@
 // The place file: parsed through a cursor that cannot leave its bytes,
-// written through a temporary file.
+// written through a temporary file, and held to the same range both ways.
 #include "layout/reading_place.h"
 
 #include "base/atomic_file.h"
@@ -14,6 +14,34 @@
 // A place file is 16 bytes: a file of more than this is not one, and is
 // not read further.
 const size_t READ_LIMIT = READING_PLACE_SIZE + 1;
+
+// What is wrong with a place, or null when it lies within its text, both ends included. Parsing
+// and saving both ask here, so that no file is saved with a place the parser would refuse.
+const char* PlaceFault(const ReadingPlace& place) {
+    if (place.textLength < 0 || place.position < 0 || place.position > place.textLength) {
+        return "a position outside its text";
+    }
+    return nullptr;
+}
+
+// The first fault of a place file's bytes, or null when they are a whole one. *place is filled
+// as the fields are read, so it means something only when the answer is null.
+const char* FileFault(const std::string& bytes, ReadingPlace* place) {
+    Cursor in(bytes);
+    std::string magic = in.Bytes(sizeof READING_PLACE_MAGIC);
+    uint32_t version = static_cast<uint32_t>(in.Le32());
+    place->textLength = in.Le32();
+    place->position = in.Le32();
+    // One test covers the four reads above, and it must come first: the memcmp below needs all
+    // four magic bytes to be there.
+    if (!in.Ok()) return "shorter than a place file";
+    if (in.Left() != 0) return "longer than a place file";
+    if (memcmp(magic.data(), READING_PLACE_MAGIC, sizeof READING_PLACE_MAGIC) != 0) {
+        return "not a place file";
+    }
+    if (version != READING_PLACE_VERSION) return "a version this program does not read";
+    return PlaceFault(*place);
+}
 
 }  // namespace
 
@@ -34,33 +62,18 @@
 
 // On success *reason is left as it was, which LoadReadingPlace relies on; on failure *place is.
 bool ParseReadingPlace(const std::string& bytes, ReadingPlace* place, const char** reason) {
-    Cursor in(bytes);
-    std::string magic = in.Bytes(sizeof READING_PLACE_MAGIC);
-    uint32_t version = static_cast<uint32_t>(in.Le32());
-    int32_t textLength = in.Le32();
-    int32_t position = in.Le32();
-    // One test covers the four reads above, and it must come first: the memcmp below needs all
-    // four magic bytes to be there.
-    if (!in.Ok()) {
-        *reason = "shorter than a place file";
-    } else if (in.Left() != 0) {
-        *reason = "longer than a place file";
-    } else if (memcmp(magic.data(), READING_PLACE_MAGIC, sizeof READING_PLACE_MAGIC) != 0) {
-        *reason = "not a place file";
-    } else if (version != READING_PLACE_VERSION) {
-        *reason = "a version this program does not read";
-    } else if (textLength < 0 || position < 0 || position > textLength) {
-        *reason = "a position outside its text";
-    } else {
-        place->textLength = textLength;
-        place->position = position;
-        return true;
+    ReadingPlace read;
+    const char* fault = FileFault(bytes, &read);
+    if (fault) {
+        *reason = fault;
+        return false;
     }
-    return false;
+    *place = read;
+    return true;
 }
 
 // The fields are written unchecked: ParseReadingPlace refuses the result unless 0 <= position <=
-// textLength.
+// textLength, and SaveReadingPlace tests for that before it comes here.
 std::string FormatReadingPlace(const ReadingPlace& place) {
     std::string out(READING_PLACE_MAGIC, sizeof READING_PLACE_MAGIC);
     PutLe32(&out, READING_PLACE_VERSION);
@@ -89,6 +102,9 @@
 }
 
 bool SaveReadingPlace(const char* path, const ReadingPlace& place) {
+    // A place that could not be loaded again must not replace one that can: the file at path
+    // stays as it is, and the caller gets the same answer as for a failed write.
+    if (PlaceFault(place)) return false;
     std::string bytes = FormatReadingPlace(place);
     // The size is passed along because the bytes hold zeros, as in the version word.
     return WriteBytesAtomic(path, bytes.data(), bytes.size(), FILE_MODE_NEW, nullptr);
